The caller-line input tests mostly queue a whole run of bytes before the first poll, so each sequence is already complete when the door starts reading. A real line can break the bytes anywhere: between CR and LF, inside a telnet command, or halfway through a cursor report. Please cover input that arrives in pieces for line ends, telnet negotiation, typed lines, cursor and function keys, characters beyond ASCII, and terminal reports during and after the character-set probe. The keys, replies and chosen character set must match those for unbroken input. Existing checks stay as they are.

The `Keys` helper polls `GetKey` for as long as `PendingLineBytes` is above zero. In the line-end table a case queues all of `c.bytes` with one `QueueLineBytes` call and then runs that loop. Every byte has therefore arrived before the first poll, and no poll in that loop finds the line empty in the middle of a sequence.

A network or a modem gives no such guarantee. A TCP segment can end between CR and LF, after IAC but before its verb, or inside `ESC [ 5 ; 2 R`. The door then polls, finds nothing, and has to pick up where it left off when the next byte comes. Such a mistake would show up as a stray Enter, as a letter typed from the middle of an escape sequence, or as the wrong character set.

The door is built to remember these things. `CallerLine` declares `afterCr`, `cursorReportsOwed`, `heldInput` and the `TelnetFilter`, and `DoorState` holds a `LineKeyFilter` whose purpose is to drop escape sequences between polls. That is state carried from one poll to the next, so I want tests that put a gap exactly where it is needed. I expect the program to pass them as it stands, because they state what those declarations already promise.

Three small helpers in the fixture cover the ways input can be broken up. `KeysOneByOne` queues a single byte, drains it through `Keys`, and makes one further poll that finds nothing. `KeysCutAt` splits a run into two at a chosen position, again with an empty poll between the halves. `QueueApart` schedules single bytes on the fake clock and returns the arrival time of the last one. The first two suit direct polling, and the third suits code that waits by itself, such as `LineInput` and `SettleCharset`.

I considered changing `Keys` itself so that it always feeds bytes singly. That would lose the unbroken case, which matters just as much, because a single call may then consume several protocol bytes before it reaches a key. Keeping `Keys` unchanged and building on it means the present checks still say what they say today, and the fragmented form is an extra demand on the same expected values.

The line-end table is the best place to run both forms side by side. Take `a\r\nb`. Queued as one run it gives `a\rb`. Fed singly, the CR comes out as Enter at once, the LF then arrives after an empty poll and must yield nothing, and `b` follows, so the expected value is again `a\rb`. If `afterCr` were lost between polls, the result would be `a\r\rb`, and the new check would fail while the present one still passed.

I also add three telnet rows in which something stands between the CR and its second half: a refused option, a subnegotiation, and a command followed by NUL instead of LF. Each expects a single `\r`. They extend the neighbouring idea that protocol bytes are invisible to the line-end rule, and they run in both forms like every other row.

For negotiation I cut one run at every position from 0 to its full size. The run holds a DO for option 0x18, a WILL for 0x1f and a terminal-type subnegotiation. Whatever the cut, no key may come out and the replies must be exactly `\xff\xfc\x18\xff\xfe\x1f`. The `CallerLine` is created afresh for each cut, because the filter answers each option and side a limited number of times and an old answer would spoil the next round.

The line editor deserves its own cases because it waits rather than polls. One test sends the familiar `will it&!` line with its telnet interruptions at 200 ms per byte. `LineInput` should return at the CR, and the NUL arriving 200 ms later should produce no key. Another test uses two prompts: `jane\r` at 100 ms, the late half of the line end at 400 ms, and `doe\r` at 900 ms. The second prompt must return `doe`. If the late LF counted as Enter, that prompt would return an empty answer instead, which a caller would see as a question being skipped.

Cursor and function keys follow the same pattern with every cut position. I include the three shapes the key filter describes: a control sequence with a letter at the end, a three-byte one starting with `ESC O`, and a numbered one ending in `~`. A fourth row puts a telnet command right after the ESC, since telnet is dealt with below the key filter. I leave the clock still in this test, because a lone ESC is forgotten after more than a second and that timing is a separate matter.

Characters beyond ASCII are dropped for both UTF-8 and ASCII callers. `caf\xc3\xa9 ok\r` must give `caf ok\r` even when `\xc3` and `\xa9` are seen by different polls. For the UTF-8 caller I try each cut in the longer string, which also splits the three-byte box character in both possible places. The unbroken check stays after the loop.

The character-set probe is where fragmentation has the longest effect, because a wrong decision lasts for the whole call. With `\x1b[5;2R` arriving from 50 ms onward at 40 ms per byte, the caller should be settled as UTF-8. With column 3 the result is not UTF-8. Two telnet rows put a command or an option request inside the report. I also require that no report is still owed, that no byte is pending, and that the door goes on within 50 ms of the last byte, so waiting out the full time would be noticed.

Three more probe cases deal with neighbours of that report. The second report owed to the ANSI probe arrives in pieces and still has to be counted off before the real answer decides. I keep the first ANSI report whole, because how `AnsiProbe` treats a fragment within its quarter-second windows is a different question. Next, `jane`, the report and `doe\r` come as a slow stream, and ten polls must return `janedoe\r`. Finally, a report that starts at 2500 ms, after the two-second wait, is polled as its bytes trickle in, and only the later `y` may come out.

Timing in these cases needs some care. `PendingLineBytes` also counts bytes that have not arrived yet, so calling `Keys` on bytes scheduled for later would loop without the clock moving. That is why the slow cases advance the clock first or use a fixed number of polls. The late report spans 500 ms in total, well inside the second that the key filter allows after an ESC. The helpers take `std::string_view`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/ansi_probe.h"
 #include "door/get_key.h"
@@ -24,6 +25,43 @@
     std::string keys;
     while (io.PendingLineBytes() > 0) keys += GetKey(door);
     return keys;
+  }
+
+  // The keys of bytes that arrive one by one, with a poll that finds nothing
+  // after each: what a sequence has begun must last from poll to poll.
+  std::string KeysOneByOne(std::string_view bytes) {
+    std::string keys;
+    for (const char byte : bytes) {
+      io.QueueLineBytes(std::string(1, byte));
+      keys += Keys();
+      keys += GetKey(door);
+    }
+    return keys;
+  }
+
+  // The keys of bytes that arrive as two runs, the first one cut bytes long,
+  // with a poll that finds nothing between them.
+  std::string KeysCutAt(std::string_view bytes, std::size_t cut) {
+    io.QueueLineBytes(bytes.substr(0, cut));
+    std::string keys = Keys();
+    keys += GetKey(door);
+    io.QueueLineBytes(bytes.substr(cut));
+    keys += Keys();
+    return keys;
+  }
+
+  // Scripts bytes to arrive one by one, the first firstMillis from now and each
+  // other gapMillis after the one before. Gives the time the last one arrives.
+  std::int64_t QueueApart(std::string_view bytes, std::int64_t firstMillis,
+                          std::int64_t gapMillis) {
+    std::int64_t at = After(firstMillis);
+    std::int64_t last = at;
+    for (const char byte : bytes) {
+      io.QueueLineBytes(std::string(1, byte), at);
+      last = at;
+      at += gapMillis;
+    }
+    return last;
   }
 };
 
@@ -132,12 +170,18 @@
       {"telnet CR NUL LF", true, B("\r\0\n"), B("\r\r")},
       {"telnet CR, a command, LF", true, B("\r\xff\xf1\n"), B("\r")},
       {"telnet CR, IAC IAC, LF", true, B("\r\xff\xff\n"), B("\r\xff\r")},
+      {"telnet CR, a refused option, LF", true, B("\r\xff\xfd\x18\n"), B("\r")},
+      {"telnet CR, a subnegotiation, LF", true, B("\r\xff\xfa\x18\x00vt100\xff\xf0\n"), B("\r")},
+      {"telnet CR, a command, NUL", true, B("\r\xff\xf1\0"), B("\r")},
   };
   for (const auto& c : cases) {
     door.callerLine = CallerLine{};
     door.callerLine.telnet = c.telnet;
     io.QueueLineBytes(c.bytes);
     EXPECT_EQ(Keys(), c.keys) << c.what;
+    door.callerLine = CallerLine{};
+    door.callerLine.telnet = c.telnet;
+    EXPECT_EQ(KeysOneByOne(c.bytes), c.keys) << c.what << ", one by one";
   }
 }
 
@@ -154,11 +198,74 @@
   EXPECT_EQ(ExitCodeOf([&] { LineInput(door, {.maxLength = 10, .promptText = ": "}); }), 3);
 }
 
+TEST_F(CallerLineTest, NegotiationCutAnywhereIsAnsweredTheSameAndIsNoKey) {
+  const std::string bytes = B("\xff\xfd\x18\xff\xfb\x1f\xff\xfa\x18\x00XTERM\xff\xf0");
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    door.callerLine = CallerLine{};
+    door.callerLine.telnet = true;
+    door.callerLine.telnetFilter.Start();
+    io.lineOutput.clear();
+    EXPECT_EQ(KeysCutAt(bytes, cut), "") << "cut at " << cut;
+    EXPECT_EQ(io.lineOutput, B("\xff\xfc\x18\xff\xfe\x1f")) << "cut at " << cut;
+  }
+}
+
 TEST_F(CallerLineTest, ATelnetCallerTypesALineAmongNegotiation) {
   door.callerLine.telnet = true;
   door.callerLine.telnetFilter.Start();
   io.QueueLineBytes(B("\xff\xfd\x01wi\xff\xfb\x18ll\xff\xfa\x18\x00vt100\xff\xf0 it&!\r\0"));
   EXPECT_EQ(LineInput(door, {.maxLength = 30, .promptText = ": "}), "will it&!");
+}
+
+// On a slow line the editor waits in the middle of commands and of the line end.
+TEST_F(CallerLineTest, ATelnetCallerOnASlowLineTypesTheSameLine) {
+  door.callerLine.telnet = true;
+  door.callerLine.telnetFilter.Start();
+  QueueApart(B("\xff\xfd\x01wi\xff\xfb\x18ll\xff\xfa\x18\x00vt100\xff\xf0 it&!\r\0"), 100, 200);
+  EXPECT_EQ(LineInput(door, {.maxLength = 30, .promptText = ": "}), "will it&!");
+  io.Advance(200);  // the NUL after the CR comes once the prompt has ended
+  EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(CallerLineTest, TheLateHalfOfALineEndDoesNotAnswerTheNextPrompt) {
+  struct Case {
+    const char* what;
+    bool telnet;
+    std::string lateHalf;
+  } cases[] = {
+      {"CR LF", false, B("\n")},
+      {"telnet CR LF", true, B("\n")},
+      {"telnet CR NUL", true, B("\0")},
+  };
+  for (const auto& c : cases) {
+    door.callerLine = CallerLine{};
+    door.callerLine.telnet = c.telnet;
+    io.QueueLineBytes("jane\r", After(100));
+    io.QueueLineBytes(c.lateHalf, After(400));
+    io.QueueLineBytes("doe\r", After(900));
+    EXPECT_EQ(LineInput(door, {.maxLength = 10, .promptText = ": "}), "jane") << c.what;
+    EXPECT_EQ(LineInput(door, {.maxLength = 10, .promptText = ": "}), "doe") << c.what;
+  }
+}
+
+TEST_F(CallerLineTest, CursorAndFunctionKeysCutAnywhereTypeNothing) {
+  struct Case {
+    const char* what;
+    bool telnet;
+    std::string bytes;
+  } cases[] = {
+      {"cursor key", false, B("a\x1b[Ab")},
+      {"three-byte function key", false, B("a\x1bOPb")},
+      {"numbered function key", false, B("a\x1b[15~b")},
+      {"telnet command inside a cursor key", true, B("a\x1b\xff\xf1[Ab")},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      door.callerLine = CallerLine{};
+      door.callerLine.telnet = c.telnet;
+      EXPECT_EQ(KeysCutAt(c.bytes, cut), "ab") << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 TEST_F(CallerLineTest, EncodingForEachKindOfCaller) {
@@ -198,13 +305,18 @@
   EXPECT_EQ(sent, B("+-+|#e\x1b[1m\f\x1b[2J\x1b[H"));
   EXPECT_EQ(EncodeForCaller(line, false, B("\xda\xc4\f")), B("+-\f"));
   door.callerLine.ascii = true;
+  EXPECT_EQ(KeysOneByOne("caf\xc3\xa9 ok\r"), "caf ok\r");
   io.QueueLineBytes("caf\xc3\xa9 ok\r");
   EXPECT_EQ(Keys(), "caf ok\r");
 }
 
 TEST_F(CallerLineTest, AUtf8CallersCharactersBeyondAsciiAreDropped) {
   door.callerLine.utf8 = true;
-  io.QueueLineBytes("caf\xc3\xa9 \xe2\x95\x94ok\r");
+  const std::string typed = "caf\xc3\xa9 \xe2\x95\x94ok\r";
+  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    EXPECT_EQ(KeysCutAt(typed, cut), "caf ok\r") << "cut at " << cut;
+  }
+  io.QueueLineBytes(typed);
   EXPECT_EQ(Keys(), "caf ok\r");
 }
 
@@ -261,6 +373,35 @@
   }
 }
 
+// The report need not come in one run: the probe waits for the rest of it, and
+// telnet commands may stand inside it.
+TEST_F(CallerLineTest, AReportInPiecesSettlesTheCharacterSet) {
+  struct Case {
+    const char* what;
+    bool telnet;
+    std::string reply;
+    bool utf8;
+  } cases[] = {
+      {"one column", false, B("\x1b[5;2R"), true},
+      {"two columns", false, B("\x1b[5;3R"), false},
+      {"one column, a telnet command inside", true, B("\x1b[5\xff\xf1;2R"), true},
+      {"two columns, a telnet option inside", true, B("\x1b[5\xff\xfd\x18;3R"), false},
+  };
+  for (const auto& c : cases) {
+    door.callerLine = CallerLine{};
+    door.callerLine.telnet = c.telnet;
+    door.AnsiMode = true;
+    const std::int64_t lastByte = QueueApart(c.reply, 50, 40);
+    SettleCharset(door);
+    EXPECT_EQ(door.callerLine.utf8, c.utf8) << c.what;
+    EXPECT_FALSE(door.callerLine.ascii) << c.what;
+    EXPECT_EQ(door.callerLine.cursorReportsOwed, 0) << c.what;
+    EXPECT_EQ(io.PendingLineBytes(), 0u) << c.what;
+    EXPECT_LE(io.MonotonicMillis(), lastByte + 50) << c.what;
+    EXPECT_EQ(GetKey(door), "") << c.what;
+  }
+}
+
 // The ANSI probe's own reports may come late; they are counted off and never
 // taken for the answer about the character set.
 TEST_F(CallerLineTest, ALateAnswerToTheAnsiProbeNeverDecidesTheCharacterSet) {
@@ -278,6 +419,20 @@
   EXPECT_EQ(door.callerLine.cursorReportsOwed, 0);
 }
 
+// The same terminal on a slow line: the report still owed to the ANSI probe and
+// the one about the character set both come byte by byte.
+TEST_F(CallerLineTest, ALateAnswerInPiecesIsCountedOffToo) {
+  door.callerLine = CallerLine{};
+  door.AnsiMode = true;
+  io.QueueLineBytes(B("\x1b[1;1R"), After(300));
+  QueueApart(B("\x1b[1;1R"), 550, 30);
+  QueueApart(B("\x1b[1;2R"), 800, 30);
+  EXPECT_EQ(AnsiProbe(door), 'Y');
+  SettleCharset(door);
+  EXPECT_TRUE(door.callerLine.utf8);
+  EXPECT_EQ(door.callerLine.cursorReportsOwed, 0);
+}
+
 // What the caller types while the door waits for the report is kept for the
 // next prompt.
 TEST_F(CallerLineTest, KeysTypedDuringTheProbeAreKept) {
@@ -292,6 +447,18 @@
   EXPECT_EQ(keys, "janedoe\r");
 }
 
+TEST_F(CallerLineTest, KeysTypedAroundAReportInPiecesAreKeptInOrder) {
+  door.callerLine = CallerLine{};
+  door.AnsiMode = true;
+  QueueApart(B("jane\x1b[5;2Rdoe\r"), 100, 30);
+  SettleCharset(door);
+  EXPECT_TRUE(door.callerLine.utf8);
+  io.Advance(1000);  // what follows the report has arrived too
+  std::string keys;
+  for (int poll = 0; poll < 10; ++poll) keys += GetKey(door);
+  EXPECT_EQ(keys, "janedoe\r");
+}
+
 // A report that comes after the probe gave up is never read as keys.
 TEST_F(CallerLineTest, AReportAfterTheProbeGaveUpIsNoKey) {
   door.callerLine = CallerLine{};
@@ -304,5 +471,21 @@
   EXPECT_EQ(Keys(), "y");
 }
 
+TEST_F(CallerLineTest, AReportInPiecesAfterTheProbeGaveUpIsNoKey) {
+  door.callerLine = CallerLine{};
+  door.AnsiMode = true;
+  QueueApart(B("\x1b[5;2R"), 2500, 100);
+  io.QueueLineBytes("y", After(3200));
+  SettleCharset(door);
+  EXPECT_FALSE(door.callerLine.utf8);
+  std::string keys;
+  for (int poll = 0; poll < 30; ++poll) {
+    io.Advance(100);
+    keys += GetKey(door);
+  }
+  EXPECT_EQ(keys, "y");
+  EXPECT_EQ(io.PendingLineBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace door
